Building the language packs can overwrite the build's own files without an error. A language list may name `English.lng` and `english.lng` as two packs, although on Windows they are one file, so one language ends up with the other's texts. The list may also name its own file, `Languages.ini`, as a pack. If the output folder is the source folder, the UTF-8 sources are replaced by their converted versions.

Refuse these three cases before anything is written, with a message that says what collides. Lists without such collisions, built into a separate folder, must keep working as they do now.

The duplicate check for pack files in `checkLanguageList` is `files.contains(file)`, which compares `QString` values exactly, and the comment a few lines above it says so: file names are compared case-sensitively. That answers whether the list repeats a spelling. What matters for the output is whether two names end up as the same file, and on Windows, where file names normally ignore case, the two questions have different answers.

Take a list that announces two packs, with "English" and "English.lng" on lines 5 and 6, and "British" and "english.lng" on lines 7 and 8. Under the present code the second round of the loop asks whether `files` contains "english.lng", gets false, and appends it. Both names are returned as separate packs. Written to a Windows folder, the second pack replaces the first, and nothing tells the person running the tool. If the build runs on a case-sensitive system, the loss probably shows only when the files are copied to a Windows machine.

With the new code the first pack takes the key "english.lng", which is the case-folded form of its name, and remembers the spelling "English.lng" and line 6. The second pack folds to the same key, so `add` throws a `SourceError` for line 8, saying that the pack file "english.lng" differs only in case from "English.lng" in line 6. Naming the other line matters here, because in a long list the person reading the message would otherwise have to search for the partner.

The second collision is with the list itself. `buildLanguagePacks` reads the list as `Languages.ini` and writes it to the output folder under that same name, next to the packs. Neither the plain-file-name check nor the duplicate check compares a pack's file name with it, so `checkLanguageList` accepts "Languages.ini" or "languages.ini" as a pack file. The pack check would probably refuse the exact spelling later, since a list does not have the layout of a pack, but that error would talk about entry counts instead of the real mistake. A different file called "languages.ini" on a case-sensitive system could even be a valid pack.

I therefore treat the list's name as taken from the start. The `OutputNames` constructor inserts it with line 0, which no pack can have, because pack file lines begin at 6. When `add` finds an entry with line 0, it says that the pack file would overwrite the language list. The name now has to be known in two functions, so it moves into one constant, `kListFileName`, instead of being written out twice.

The smallest alternative is to call `files.contains(file, Qt::CaseInsensitive)`, which `QStringList` offers. It would catch the first collision, but it returns only a bool, so the message could not name the other spelling or its line, and the list's own name would need a separate comparison. A small class beside `PackReader` keeps the rule in one place, and like `PackReader` it holds the source name for its messages. The `files` list stays as the function's result, in the order of the list.

I apply the rule on every system, not only on Windows. The folder the packs are built in is not necessarily the folder they are used from, and a list that passes on one machine and fails on another would be harder to understand. The cost is that a list with two such names, which works today on a case-sensitive system, is now refused. That is the behaviour I want, and the remedy is to rename one file.

An exact repetition keeps its current message, "the pack file ... is named twice", and its current line number, `6 + 2 * i`. In `add` the comparison of the two spellings comes before the new message about case, so naming "English.lng" twice is not described as a difference in case. The one exact repetition that gets another message is a list that names `Languages.ini`, in whatever case, twice, because the first mention is already refused. The display names of the packs stay compared byte for byte, since they are not file names and cannot overwrite anything.

The third case has nothing to do with the contents of the list. `buildLanguagePacks` takes a source folder and an output folder and keeps the file names unchanged between them. If both arguments are "data", the tool reads `data/Languages.ini` as UTF-8 and writes the converted bytes back to the same path, and the packs follow. The sources are then in the code page, and a later run refuses them as invalid UTF-8 as soon as they hold, for example, Cyrillic text. Checking all packs before writing does not help, because in this case every pack is valid.

The new code compares the folders first and throws before it reads the list. I compare two `QDir` objects rather than the argument strings, because "data" and "data/" are the same folder, and so are a relative path and its absolute form. For two existing folders `QDir` falls back to canonical paths, which also covers a symbolic link to the source folder. An output folder that does not exist yet compares as different from an existing source folder, so a first build into a fresh folder still goes through. The error carries line 0, which leaves the line number out of the message, because no line of the list is at fault.

The signatures of both functions stay the same, and the command line calls `buildLanguagePacks` with two folder arguments, so a run with separate folders needs no change there. The new errors are `SourceError`, the type this code already throws for a refused source, so whatever handles the existing refusals should handle these as well. The comment that describes the comparison as case-sensitive has to change together with the code.

Tests should pin down that "English.lng" with "english.lng" is refused at the second name's line, that "languages.ini" is refused as a pack file, and that an exact repetition still reports "is named twice". For `buildLanguagePacks`, a test should pass the same folder twice, once with a trailing slash, expect a `SourceError`, and then compare the source files byte for byte with what they held before. A list with two distinct file names should still return them in order.

@@ -2,9 +2,11 @@
  * Checks the UI language list and its packs in the form the program reads them, and writes them
  * along with the empty word lists and the initial trailer. PackReader keeps a cursor over a pack's
  * lines. checkLanguagePack calls its methods in the fixed order of the pack layout, so each check
- * starts where the previous one stopped. buildLanguagePacks converts the list to the code page and
- * takes the pack file names from checkLanguageList. It then converts and checks each pack, and
- * writes nothing until all have passed.
+ * starts where the previous one stopped. OutputNames holds the file names of the list and its
+ * packs, so that no two of them become one file in the output folder. buildLanguagePacks refuses to
+ * write into the source folder, converts the list to the code page and takes the pack file names
+ * from checkLanguageList. It then converts and checks each pack, and writes nothing until all have
+ * passed.
  */
 #include "MkData.h"
 
@@ -13,6 +15,7 @@
 #include "core/base/TextFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -110,6 +113,48 @@
     qsizetype m_pos = 0;
 };
 
+// The language list is read and written under this name.
+constexpr const char* kListFileName = "Languages.ini";
+
+// The file names written into the output folder: the list itself and each pack it names. Names that
+// differ only in case are one file on Windows, so they count as the same name on every system.
+class OutputNames {
+public:
+    explicit OutputNames(const QString& source) : m_source(source)
+    {
+        // Line 0 stands for the list, which is written without being named in a line.
+        const QString list = QLatin1String(kListFileName);
+        m_taken.insert(list.toCaseFolded(), {list, 0});
+    }
+
+    // Takes the name for the pack file on the given line of the list; a name that is already taken
+    // is refused.
+    void add(const QString& file, int line)
+    {
+        const QString key = file.toCaseFolded();
+        const auto taken = m_taken.constFind(key);
+        if (taken == m_taken.constEnd()) {
+            m_taken.insert(key, {file, line});
+            return;
+        }
+        if (taken->line == 0)
+            throw SourceError(m_source, line, QStringLiteral("the pack file \"%1\" would overwrite the language list").arg(file));
+        if (taken->file == file)
+            throw SourceError(m_source, line, QStringLiteral("the pack file \"%1\" is named twice").arg(file));
+        throw SourceError(m_source, line, QStringLiteral("the pack file \"%1\" differs only in case from \"%2\" in line %3")
+                                              .arg(file, taken->file, QString::number(taken->line)));
+    }
+
+private:
+    struct Taken {
+        QString file; // as it was spelled first
+        int line = 0; // the line of the list that names it
+    };
+
+    QString m_source;
+    QHash<QString, Taken> m_taken; // by case-folded name
+};
+
 } // namespace
 
 // Layout in order: five header lines; the UI count and entries; a free line, "MESSAGES", its count
@@ -147,20 +192,21 @@
 
     QStringList files;
     QSet<QByteArray> names;
+    OutputNames outputNames(source);
     for (int i = 0; i < *count; ++i) {
         const QByteArray& name = lines.at(4 + 2 * i);
         const QString file = cp1251::toUnicode(lines.at(5 + 2 * i));
         if (name.trimmed().isEmpty())
             throw SourceError(source, 5 + 2 * i, QStringLiteral("pack %1 has no name").arg(i));
-        // Pack names are compared byte for byte; file names are compared case-sensitively below.
+        // Pack names are compared byte for byte; file names are compared below without regard to
+        // case.
         if (names.contains(name))
             throw SourceError(source, 5 + 2 * i, QStringLiteral("the pack name \"%1\" is used twice").arg(cp1251::toUnicode(name)));
         // With no separator and no leading dot, each pack file lands directly inside the output
         // folder.
         if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.startsWith(QLatin1Char('.')))
             throw SourceError(source, 6 + 2 * i, QStringLiteral("\"%1\" is not a plain file name in the Languages folder").arg(file));
-        if (files.contains(file))
-            throw SourceError(source, 6 + 2 * i, QStringLiteral("the pack file \"%1\" is named twice").arg(file));
+        outputNames.add(file, 6 + 2 * i);
         names.insert(name);
         files.append(file);
     }
@@ -174,7 +220,11 @@
 
 QStringList buildLanguagePacks(const QString& sourceDir, const QString& outputDir)
 {
-    const QString listName = QStringLiteral("Languages.ini");
+    // The outputs keep the names of their sources, so in the same folder they would replace them.
+    if (QDir(sourceDir) == QDir(outputDir))
+        throw SourceError(sourceDir, 0, QStringLiteral("the packs cannot be written into the folder of their sources"));
+
+    const QString listName = QLatin1String(kListFileName);
     // The list is converted first and checked in that converted form, so the checks see the same
     // bytes that get written.
     const QByteArray list = toAnsiCrLf(readSourceLines(sourceDir + QLatin1Char('/') + listName), listName);
